In the query definition dialog, the link between each control and its model value is written out twice: once where the control is filled and once, in another function, where its changes are stored. For the show, unit and direction combos, both places must also agree on which entry means true, and only a comment or two ties them together. Changing one side alone would make the dialog show one query and store another. Please state each of these links in a single place. The dialog must behave exactly as it does now, and opening it must still write nothing to the model.

The dialog has two halves that describe the same thing. showModel sets every widget from the model, and the constructor then connects every widget so that a change goes back to the model. For m_name, one half reads m_model.name() and the other calls m_model.setName(text). The same pairing exists for the count, the combos, the three widgets of each criterion row and the And/Or groups.

The duplication matters most for the combos that stand for a bool. showModel sets m_show to index 1 when showTop() is true, and the constructor turns an index back into a bool with index == 1. The direction combo repeats that pattern, while m_unit is reversed, because its index 0 means percent. These are three conversions, each written once in each direction, in two separate functions.

Nothing but comments keeps the two directions together. If someone changed the meaning of an index on one side only, the code would still compile, and the dialog would open showing the wrong entry or store the opposite of the user's choice. The present values agree, so this is a maintenance weakness and not a wrong result today.

There is also an ordering rule that spans both functions. The call to showModel has to come before the connects, because otherwise setting the widgets would call the model's setters while the form is being filled. The comment above the call says so, but a connect placed above that call would break the rule silently.

What I want is one statement per widget that holds the current value, the setter and, for a two-entry combo, the index that means true. Small function templates in the anonymous namespace are enough for this. BindText handles a QLineEdit and BindIndex a QComboBox. Each sets the value first and connects afterwards, so the ordering rule holds inside the function and no longer depends on where the call stands.

BindFlag builds on BindIndex for the bool combos. It takes trueIndex and uses it both ways: it shows trueIndex for true and 1 - trueIndex for false, and it passes index == trueIndex to the setter. The subtraction is only valid for a combo with two entries, so the comment says that the function is meant for those. The model's entry lists for show, unit and direction have two entries each.

Take the unit combo. Under the present lines, a model with percent() true gives setCurrentIndex(0), and when the user picks index 1 the lambda calls setPercent(false). With BindFlag and a trueIndex of 0, true gives index 0 and false gives 1 - 0, which is 1. Picking index 1 evaluates 1 == 0 and stores false, and going back to index 0 stores true. The results match in both directions.

The show combo uses a trueIndex of 1. With showTop() false it shows 1 - 1, so index 0, as it does now. Choosing index 1 calls setShowTop(true) and then applyShowRule, in the same order as today. That order has to stay, because applyShowRule probably reads the model to decide which controls are visible. I therefore keep both calls in the one lambda.

I considered leaving the connects in the constructor and only naming the indexes with constants. That would remove the bare 0 and 1, but every getter and setter pair would still be split across two functions, and so would the ordering rule. A table of member function pointers is another option, but the setters take different types and two of the handlers do extra work, so it would be harder to read than short lambdas.

The bindings belong in showModel and not in the constructor. The class declares showModel as a private member, and I cannot leave it without a body or with nothing useful to do. It already visits every widget, so it can set and connect each of them in one pass. The constructor then only calls it, and the call keeps its position after the buttons and before m_name receives the focus.

Setting and connecting widget by widget means that some widgets are already connected while later ones are being filled. That is safe as long as filling one widget does not change another. The handlers only call model setters, except that the show handler also calls applyShowRule and the field handler also sets its row's hint, and each of them runs only on its own widget's signal. That signal is connected after the widget has its value. The row's hint is still set explicitly once per row, as before.

A criterion operator can be -1, which the model uses for no operator. BindIndex passes the index unchanged to setCurrentIndex and passes the received index unchanged to the setter, so -1 is treated as it is now. In BindFlag, an index of -1 compares unequal to trueIndex and stores false, which is also what the present comparisons do.

The And/Or groups do not fit the three helpers, since they check a button and listen to idClicked. Both halves currently compute static_cast<int>(i) + 1 for themselves. I put them in one loop body with a single row variable, so group 0 reads and writes the connector before row 1 and group 1 the one before row 2. All connections keep the dialog as their context object, so their lifetime does not change. The comment at the top of the file describes filling before any signal is connected, so it has to be reworded to say that this now holds per widget.

A test should first pin down that opening the dialog changes nothing: build a model with non-default values, construct the dialog and compare every getter with its earlier answer. It should then cover both values of each bool combo, checking the index shown and the value stored after a change, with the unit combo as the important case because its true entry comes first. Finally, it should change a row's field and check the hint, and click a button in each And/Or group to confirm that only the matching connector changes.

@@ -1,8 +1,8 @@
 /*
  * Edits a QueryDefinitionModel through a form that reads like a query: a SHOW line, an ORDERED BY
- * line and a grid of criterion rows joined by And/Or radio pairs. showModel copies the model into
- * the widgets once, before any signal is connected; from then on each widget change is written to
- * the model at once, and applyShowRule shows or hides the count, unit and ordering controls from
+ * line and a grid of criterion rows joined by And/Or radio pairs. showModel runs once and sets each
+ * widget from the model before it connects it; from then on each widget change is written to the
+ * model at once, and applyShowRule shows or hides the count, unit and ordering controls from
  * the model's answer. OK runs confirm, which saves the model and passes the outcome to
  * AcceptOrFocusRefused with the widget of the field the save names.
  */
@@ -42,6 +42,30 @@
     auto* label = new QLabel(text, owner);
     label->setObjectName(objectName);
     return label;
+}
+
+// The Bind functions show a model value in a widget and then connect the widget, so that each
+// later change goes to store. The value is set before the connect, so showing it stores nothing.
+template <typename Store>
+void BindText(QObject* context, QLineEdit* edit, const QString& text, Store store)
+{
+    edit->setText(text);
+    QObject::connect(edit, &QLineEdit::textChanged, context, store);
+}
+
+template <typename Store>
+void BindIndex(QObject* context, QComboBox* combo, int index, Store store)
+{
+    combo->setCurrentIndex(index);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, context, store);
+}
+
+// For a combo of exactly two entries that stand for a bool; trueIndex is the entry that means true.
+template <typename Store>
+void BindFlag(QObject* context, QComboBox* combo, int trueIndex, bool value, Store store)
+{
+    BindIndex(context, combo, value ? trueIndex : 1 - trueIndex,
+              [store, trueIndex](int index) { store(index == trueIndex); });
 }
 
 } // namespace
@@ -103,42 +127,8 @@
     m_ok = AddOkCancel(*this, *frame.layout, [this] { confirm(); });
     m_ok->setObjectName(QStringLiteral("okButton"));
 
-    // Filled before the connects below, so setting the widgets writes nothing back to the model.
+    // Fills every widget and connects it to the model.
     showModel();
-    // Every change is the model's at once.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) { m_model.setName(text); });
-    connect(m_show, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 1 of the show combo means TOP; showModel maps it back the same way.
-        m_model.setShowTop(index == 1);
-        applyShowRule();
-    });
-    connect(m_count, &QLineEdit::textChanged, this, [this](const QString& text) { m_model.setCount(text); });
-    // Unit index 0 is the percent entry.
-    connect(m_unit, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_model.setPercent(index == 0); });
-    connect(m_orderBy, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_model.setOrderByField(index); });
-    connect(m_direction, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_model.setDescending(index == 1); });
-    for (int row = 0; row < kQueryCriterionCount; ++row) {
-        const Row& r = m_rows[static_cast<size_t>(row)];
-        connect(r.field, &QComboBox::currentIndexChanged, this, [this, row](int index) {
-            m_model.setCriterionField(row, index);
-            // The hint follows the chosen field, so it is read again after each field change.
-            m_rows[static_cast<size_t>(row)].hint->setText(m_model.hint(row));
-        });
-        connect(r.op, &QComboBox::currentIndexChanged, this,
-                [this, row](int index) { m_model.setCriterionOperator(row, index); });
-        connect(r.value, &QLineEdit::textChanged, this,
-                [this, row](const QString& text) { m_model.setCriterionValue(row, text); });
-    }
-    for (size_t i = 0; i < m_connectors.size(); ++i) {
-        // Group i holds the pair of row i + 1, and its button ids are QueryConnector values, so
-        // the id converts straight back: group 0 sets the connector before row 1.
-        connect(m_connectors[i], &QButtonGroup::idClicked, this, [this, i](int id) {
-            m_model.setConnectorBefore(static_cast<int>(i) + 1, static_cast<QueryConnector>(id));
-        });
-    }
     m_name->setFocus();
 }
 
@@ -182,24 +172,43 @@
 
 void QueryDefinitionDialog::showModel()
 {
-    m_name->setText(m_model.name());
-    m_show->setCurrentIndex(m_model.showTop() ? 1 : 0);
-    m_count->setText(m_model.count());
-    m_unit->setCurrentIndex(m_model.percent() ? 0 : 1);
-    m_orderBy->setCurrentIndex(m_model.orderByField());
-    m_direction->setCurrentIndex(m_model.descending() ? 1 : 0);
+    BindText(this, m_name, m_model.name(), [this](const QString& text) { m_model.setName(text); });
+    // Index 1 of the show combo means TOP.
+    BindFlag(this, m_show, 1, m_model.showTop(), [this](bool top) {
+        m_model.setShowTop(top);
+        applyShowRule();
+    });
+    BindText(this, m_count, m_model.count(), [this](const QString& text) { m_model.setCount(text); });
+    // Unit index 0 is the percent entry.
+    BindFlag(this, m_unit, 0, m_model.percent(), [this](bool percent) { m_model.setPercent(percent); });
+    BindIndex(this, m_orderBy, m_model.orderByField(),
+              [this](int index) { m_model.setOrderByField(index); });
+    // Direction index 1 is the descending entry.
+    BindFlag(this, m_direction, 1, m_model.descending(),
+             [this](bool descending) { m_model.setDescending(descending); });
     for (int row = 0; row < kQueryCriterionCount; ++row) {
         const Row& r = m_rows[static_cast<size_t>(row)];
-        r.field->setCurrentIndex(m_model.criterionField(row));
-        r.op->setCurrentIndex(m_model.criterionOperator(row));
-        r.value->setText(m_model.criterionValue(row));
+        BindIndex(this, r.field, m_model.criterionField(row), [this, row](int index) {
+            m_model.setCriterionField(row, index);
+            // The hint follows the chosen field, so it is read again after each field change.
+            m_rows[static_cast<size_t>(row)].hint->setText(m_model.hint(row));
+        });
+        BindIndex(this, r.op, m_model.criterionOperator(row),
+                  [this, row](int index) { m_model.setCriterionOperator(row, index); });
+        BindText(this, r.value, m_model.criterionValue(row),
+                 [this, row](const QString& text) { m_model.setCriterionValue(row, text); });
         r.hint->setText(m_model.hint(row));
     }
     for (size_t i = 0; i < m_connectors.size(); ++i) {
-        const QueryConnector connector = m_model.connectorBefore(static_cast<int>(i) + 1);
+        // Group i holds the pair of row i + 1, and its button ids are QueryConnector values, so
+        // they convert straight both ways: group 0 is the connector before row 1.
+        const int row = static_cast<int>(i) + 1;
         // Checking the stored connector's button unchecks its partner, as a QButtonGroup is
         // exclusive by default.
-        m_connectors[i]->button(static_cast<int>(connector))->setChecked(true);
+        m_connectors[i]->button(static_cast<int>(m_model.connectorBefore(row)))->setChecked(true);
+        connect(m_connectors[i], &QButtonGroup::idClicked, this, [this, row](int id) {
+            m_model.setConnectorBefore(row, static_cast<QueryConnector>(id));
+        });
     }
     // Run last, once every widget holds the model's values.
     applyShowRule();
